The art PNG test writes one picture per folder and only checks that it decodes to the painted pixels. writePng also promises to replace an older picture whole and to touch no other file of the art folder, and this test does not check either promise. A leftover temporary file or a damaged neighbour would go unnoticed here, although the generator writes beside other art. Please cover rewriting a picture with one of another size and packing, in both directions, next to another PNG that must still decode the same. The present packing checks must stay as strict.

The parameterised test builds a picture from its case, writes it to picture.png in a folder of that case's own, checks two header bytes, decodes the file and removes the folder. That pins the pixels and the packing well. It says nothing about what happens to the folder, because the folder is deleted straight after the decode without anyone looking at what it holds.

The contract of writePng is wider than that. It writes to a temporary file in the same folder and then renames it over the path, so that a reader never sees half a picture and no other file is touched. If the rename became a copy that left the temporary file behind, the present checks would still pass, since picture.png would decode correctly. The same holds if a write damaged a neighbouring file, because the test puts no neighbour there.

The new case therefore needs a folder with something else in it and more than one write to the same path. I put neighbour.png there first, then write picture.png three times, alternating between two pictures. After every write I check three things: picture.png decodes to the picture just written, neighbour.png still decodes to its own pixels, and the folder holds exactly those two names. Comparing the whole set of names means I need not know how the temporary file is called, which is a private detail of the writer.

The two pictures should differ in size and in packing. One is 25 by 11 with 256 painted colours besides the clear black, so it has 257 colours and goes out as 8-bit RGB. The other is 13 by 5 with one painted colour, so it fits a 1-bit palette. Decoded as RGB they give 825 and 195 bytes, so a stale picture cannot pass for the new one. The order wide, narrow, wide replaces each kind by the other, and the larger file is probably the one with more colours and pixels, so both shrinking and growing are likely to be exercised.

Take the second round as an example. Suppose writePng left its temporary file in the folder. The present test decodes picture.png, compares the pixels, calls remove_all and passes. The new test finds at least three names instead of just neighbour.png and picture.png, and the comparison fails with both sets printed. With the writer behaving as promised, the set has exactly two names in all three rounds.

Both tests need the same painting and the same decoding checks. Copying them would give two places to keep in step, so I move the painting into paintedPicture, which takes the PackingCase, and the decoding checks into expectDecodesTo, which takes the file and the Canvas. The colour loop itself stays as it is. The width and height are now compared with picture.width() and picture.height(), which come from the same c.width and c.height that the Canvas is built with, so the check is no weaker.

One consequence of the helper is worth knowing. A fatal ASSERT inside expectDecodesTo returns from the helper only, not from the test. In the parameterised test that is harmless: nothing after the call depends on the decoded picture, and remove_all still runs, so a failed decode no longer leaves its folder behind. In the new test the loop simply carries on and reports what else is wrong. The dereferences of decoded stay behind the has_value check inside the helper, so they remain safe.

The alternative of extending the parameterised test with a neighbour and a second write does not suit it. Its subject is one packing at a time, while replacement needs a pair of pictures, and every packing would then repeat the same folder checks. A plain TEST under its own suite name, ArtPngFolder, keeps the two concerns apart.

The folder is named art_png_test_folder, which cannot clash with the numbered folders of the cases when tests run side by side. Since the new test compares the complete list of names, I remove that folder before creating it, otherwise files from an interrupted run could make it fail wrongly. I do not test a failing write here, because a portable way to provoke one needs more thought than this case does. The opening comment should also mention the folder guarantee, and the listing needs the set header.

@@ -1,5 +1,6 @@
 // Guards the art's PNG files: however they are packed, the game's own decoder
-// reads back exactly the pixels that were painted.
+// reads back exactly the pixels that were painted, and writing one leaves the
+// other files of its folder alone.
 #include "platform/png.h"
 #include "png_out.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,7 @@
 
 class ArtPng : public ::testing::TestWithParam<PackingCase> {};
 
-TEST_P(ArtPng, DecodesToThePaintedPixelsInTheSmallestPacking) {
-  const PackingCase c = GetParam();
+Canvas paintedPicture(const PackingCase &c) {
   Canvas picture(c.width, c.height);
   // Colours spread over the picture in an order that is not the palette's.
   for (int i = 0; i < c.width * c.height; ++i) {
@@ -45,6 +46,21 @@
     if (colour != 0)
       picture.set(i % c.width, i / c.width, rgb(colour, 255 - colour, colour * 3 % 256));
   }
+  return picture;
+}
+
+void expectDecodesTo(const fs::path &file, const Canvas &picture) {
+  const auto decoded = DecodePngFile(file.string());
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->width, picture.width());
+  ASSERT_EQ(decoded->height, picture.height());
+  ASSERT_EQ(decoded->kind, TPixelKind::Rgb);
+  EXPECT_EQ(decoded->bytes, picture.rgbBytes());
+}
+
+TEST_P(ArtPng, DecodesToThePaintedPixelsInTheSmallestPacking) {
+  const PackingCase c = GetParam();
+  const Canvas picture = paintedPicture(c);
   // A folder of each case's own: the cases may run side by side.
   const fs::path folder =
       fs::path(::testing::TempDir()) / ("art_png_test_" + std::to_string(c.colours + 1));
@@ -61,12 +77,7 @@
   EXPECT_EQ(bytes[24], c.bitDepth);
   EXPECT_EQ(bytes[25], c.colourType);
 
-  const auto decoded = DecodePngFile(file.string());
-  ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->width, c.width);
-  ASSERT_EQ(decoded->height, c.height);
-  ASSERT_EQ(decoded->kind, TPixelKind::Rgb);
-  EXPECT_EQ(decoded->bytes, picture.rgbBytes());
+  expectDecodesTo(file, picture);
   fs::remove_all(folder);
 }
 
@@ -75,4 +86,26 @@
                            return std::to_string(info.param.colours + 1) + "Colours";
                          });
 
+TEST(ArtPngFolder, RewritingAPictureLeavesTheRestOfTheFolderAlone) {
+  const Canvas wide = paintedPicture({256, 25, 11, 2, 8});
+  const Canvas narrow = paintedPicture({1, 13, 5, 3, 1});
+  const fs::path folder = fs::path(::testing::TempDir()) / "art_png_test_folder";
+  fs::remove_all(folder); // an interrupted run may have left files
+  fs::create_directories(folder);
+  const fs::path file = folder / "picture.png";
+  const fs::path neighbour = folder / "neighbour.png";
+  writePng(narrow, neighbour);
+  // From the second on, each write replaces a picture of another size and packing.
+  for (const Canvas *picture : {&wide, &narrow, &wide}) {
+    writePng(*picture, file);
+    expectDecodesTo(file, *picture);
+    expectDecodesTo(neighbour, narrow);
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"neighbour.png", "picture.png"}));
+  }
+  fs::remove_all(folder);
+}
+
 } // namespace
